When a unit's exercises are grouped by lesson, part of what an exercise says about its lesson is ignored. A group can have an empty title although a later exercise in it carries the lesson's title. An exercise that has no lesson id but refers to a lesson with a real id lands among the exercises of no lesson. Please make the grouping use that information, so that pupils see each exercise under the right lesson and with a title where the data has one. Titles from the lesson list keep precedence, and so does the present order of the groups.

An exercise can describe its lesson through three optional fields: lessonId, lessonTitle and lesson, which is a LessonRef with an id and a title. groupExercisesByLesson reads them unevenly. It decides which group an exercise joins from lessonId alone, and it takes the title of a lesson missing from the list from group.exercises.first() alone. Both shortcuts lose information that is already in the arguments.

The title problem has two forms. When position does not contain the lesson, the code looks at the first exercise and takes lessonTitle if it is set, else lesson->title, else an empty string. A lessonTitle that is set but empty therefore hides a usable lesson->title, and the titles on the other exercises of the group are not consulted. When position does contain the lesson, titles.value(lesson) is final, so a listed lesson with an empty title gives an empty heading even if its exercises carry the title.

The placement problem comes from the test on e.lessonId. An exercise without that id goes straight to unattached, even when e.lesson holds the id of a known lesson. It then appears in the last group, which has neither a lesson id nor a title. The section rows of the unit screen are built from these groups, so the pupil probably sees such an exercise away from the others of its lesson.

I want one rule for each question, so I put them in two small file-local functions. lessonIdOf returns the exercise's own lessonId, and otherwise the id of its reference. lessonTitleOf returns lessonTitle when it has text, and otherwise the title of the reference, or an empty string without one. The exercise's own fields keep precedence over the reference, which is the order the title code already follows.

For the titles I could keep the branch at the end and search each group for its first exercise with a title. That would still need a separate case for a listed lesson with an empty title. The titles hash already maps a lesson id to its title, so it is simpler to let the exercise loop complete it: when the entry for the lesson is empty, it takes whatever lessonTitleOf gives for the current exercise. The list fills the hash first, so a listed title that has text always stands. After the loop, one lookup serves listed and unlisted lessons alike, and the branch on position disappears from the output loop.

Take a list with only lesson 10, titled "Motion", and two exercises with lessonId 99. The first has no lessonTitle and no lesson, and the second has lessonTitle "Forces". Today the group for 99 has an empty title, because only the first exercise is read. With the change, the first exercise leaves the entry for 99 empty, the second fills it, and the group is titled "Forces". If both exercises had a title, the first one would win, as it does now.

Now add a third exercise without a lessonId whose lesson is {id 10, title "Motion"}. Today it ends up in the final group, whose lessonId and title are both none. With the change, lessonIdOf gives 10, so the exercise opens or joins the group of lesson 10. That group ranks at position 0, ahead of 99, whose rank is the list size 1 plus the index of its first exercise. No final group is created here, because unattached stays empty.

The reference needs one guard. LessonRef::id defaults to 0, so a reference read without an id probably keeps that value. Treating 0 as a lesson would gather unrelated exercises under a lesson that does not exist. I therefore accept the reference's id only when it is above 0, and otherwise the exercise stays in the last group. An explicit lessonId is accepted as it is, whatever its value, because that is what happens today.

The rest of the contract holds. The rank formula is the same, with the resolved id in place of e.lessonId, and an unlisted lesson still ranks by its first exercise. That may now be an exercise which only refers to the lesson. The group's lessonId must be the resolved id as well, since the output loop dereferences it. A lesson for which no source has a title still gets an empty string rather than none, so the header's statement that the title is none exactly when lessonId is none remains true. The comment on the last group has to mention the reference, because having no lessonId is no longer enough to end up there.

Tests should pin down a title found on a later exercise, an empty lessonTitle beside a titled reference, and a listed lesson with an empty title. They should also cover an exercise placed by its reference, for a listed and an unlisted lesson, and a reference with id 0 that stays in the last group. One further case should give a listed lesson and its exercises different titles and expect the listed one.

@@ -113,9 +113,32 @@
     return kept;
 }
 
+namespace {
+
+// The lesson an exercise belongs to: its own lesson id, else the id of the lesson it refers to.
+// A reference left at the default id of 0 identifies no lesson.
+std::optional<qint64> lessonIdOf(const ExerciseListItem& exercise) {
+    if (exercise.lessonId)
+        return exercise.lessonId;
+    if (exercise.lesson && exercise.lesson->id > 0)
+        return exercise.lesson->id;
+    return std::nullopt;
+}
+
+// The lesson title an exercise carries: its own field when that has text, else the title of the
+// lesson it refers to. Empty when neither has any.
+QString lessonTitleOf(const ExerciseListItem& exercise) {
+    if (exercise.lessonTitle && !exercise.lessonTitle->isEmpty())
+        return *exercise.lessonTitle;
+    return exercise.lesson ? exercise.lesson->title : QString();
+}
+
+} // namespace
+
 QList<ExerciseGroup> groupExercisesByLesson(const QList<ExerciseListItem>& exercises,
                                             const QList<LessonListItem>& lessons) {
     QHash<qint64, qsizetype> position;
+    // Filled from the lessons first; the exercises then supply the titles still missing.
     QHash<qint64, QString> titles;
     for (qsizetype i = 0; i < lessons.size(); ++i) {
         position.insert(lessons[i].id, i);
@@ -129,21 +152,27 @@
     QList<ExerciseListItem> unattached;
     for (qsizetype j = 0; j < exercises.size(); ++j) {
         const ExerciseListItem& e = exercises[j];
-        if (!e.lessonId) {
+        const std::optional<qint64> lessonId = lessonIdOf(e);
+        if (!lessonId) {
             unattached << e;
             continue;
         }
-        auto found = groupOf.constFind(*e.lessonId);
+        auto found = groupOf.constFind(*lessonId);
         if (found == groupOf.constEnd()) {
-            found = groupOf.insert(*e.lessonId, groups.size());
+            found = groupOf.insert(*lessonId, groups.size());
             ExerciseGroup group;
-            group.lessonId = e.lessonId;
+            group.lessonId = lessonId;
             groups << group;
             // Known lessons rank by position; others rank behind them by their first exercise.
             // With lessons 10 and 20 and exercises for 20, 99 and 10, the ranks are 1, 3 (2 + 1)
             // and 0, giving 10, 20, 99. Ranks never tie, so the unstable sort is enough.
-            ranks << position.value(*e.lessonId, lessons.size() + j);
-        }
+            ranks << position.value(*lessonId, lessons.size() + j);
+        }
+        // The first title with text stays: the listed lesson's, else that of the earliest exercise
+        // carrying one.
+        QString& title = titles[*lessonId];
+        if (title.isEmpty())
+            title = lessonTitleOf(e);
         groups[*found].exercises << e;
     }
     QList<qsizetype> order(groups.size());
@@ -155,20 +184,12 @@
     for (qsizetype index : order) {
         // Each index occurs once in order, so no group is read again after it has been moved from.
         ExerciseGroup group = std::move(groups[index]);
-        const qint64 lesson = *group.lessonId;
-        if (position.contains(lesson)) {
-            group.title = titles.value(lesson);
-        } else {
-            // A group is created together with its first exercise, so first() has an element. The
-            // title comes from that exercise when the lesson is not in the list, and may be empty.
-            const ExerciseListItem& first = group.exercises.first();
-            group.title = first.lessonTitle ? *first.lessonTitle
-                          : first.lesson    ? first.lesson->title
-                                            : QString();
-        }
+        // Empty, but not none, when neither the list nor any exercise of the group has a title.
+        group.title = titles.value(*group.lessonId);
         out << std::move(group);
     }
-    // Exercises without a lesson come last, in a group with neither lesson id nor title.
+    // Exercises with neither a lesson id nor a usable reference come last, in a group with neither
+    // lesson id nor title.
     if (!unattached.isEmpty())
         out << ExerciseGroup{unattached, std::nullopt, std::nullopt};
     return out;
